A traceroute check cannot say whether the destination itself answered. The hop count is published the same way when the trace dies out halfway, and nothing tells how many hops stayed silent. An operator has to piece this together from the per-TTL log records.

Publish for the whole path how many TTLs got no answer, whether the destination answered, the lowest TTL at which it did, and the mean round trip there in seconds. When the destination never answered, its TTL and round trip must not look like real measurements. Existing metrics, log records and the success result stay unchanged.

After a run, `Probe` walks `tr.Statistic()`, adds `hop.lost` and `hop.sent` to two totals, and then registers three gauges: the route hash, the hop count and the packet loss. None of these three says whether the destination answered. The hop count is simply `tr.Statistic().size()`, the number of TTLs with statistics, although its help text reads "Total hops to reach a traceroute destination". That text only fits a trace that arrives.

Take a path of three TTLs with five probes sent to each. The first router answers all five, the second TTL is silent, and the destination answers all five at TTL 3 with a mean of 12.4 ms. Today the hop count is 3 and the loss is 5 lost of 15 sent, about 0.33. Now suppose that TTL 3 is answered by another router instead, and the trace ends there. The hop count is again 3 and the loss is again about 0.33. Only the route hash differs, and a hash cannot be read as "arrived" or "did not arrive".

The data to tell these cases apart is already at hand inside the loop. Each `HopStatistic` keeps the answering addresses in `targets`, and `tr.Address()` is the destination's address in the form in which answers are compared. So looking for `tr.Address()` in `hop.targets` answers the question without a further lookup or probe. I compare addresses and not the `hosts` text, because with `m.ptr_lookup` set that text can hold names instead of addresses.

I want to keep the loop short, so I gather the per-run figures in a small `PathSummary` struct in the unnamed namespace. It takes over the two totals and the loss calculation, and it gains the count of silent TTLs and what is known about the destination. The alternative is three or four more local variables in `Probe`, next to `total_lost` and `total_sent`. That would work, but the rule for which TTL counts as the destination's would then be spread between the loop and the code after it.

The destination can appear at more than one TTL, for instance when the route changes between passes. I take the lowest such TTL. `Statistic()` is a `std::map` keyed by TTL, so the loop visits the hops in ascending order, and the first match is the lowest one. `Add` therefore stops looking once `destination_ttl` is set, while it still adds up the losses and the silent TTLs of the later hops. The comment on the struct states that it relies on this order.

For the silent TTLs I have to respect how `targets` is filled: a TTL that never answered holds a single empty entry, not an empty vector. Testing `targets.empty()` would therefore count no silent TTL at all. I use `std::all_of` with a check for empty strings, which is true for a single empty entry and also for a vector without entries. The same convention does no harm to the destination search, since the destination's address is not an empty string.

The round trip comes from `hop.Avg()`, which is a mean in milliseconds. The log record cuts that value to whole milliseconds, so 12.4 ms becomes 12 ms, and anything below 1 ms becomes 0s. A gauge has no reason to lose that precision, so I divide the `double` by 1000 and publish seconds. The unit stands in the name, `probe_traceroute_destination_rtt_seconds`.

There is one inaccuracy that I accept. If a router and the destination both answer at the same TTL in different passes, `Avg()` covers both, because the statistic keeps one sum of round trips per TTL and not one per address. Separating them would mean changing the statistic itself, which is far more than this needs. The comment on the field says what the mean covers, so nobody has to discover it from odd values.

When the destination never answered, there is no TTL and no round trip to report. A value of 0 would look like an extremely fast destination, and leaving the gauges out would make the set of series depend on the outcome. The present loss calculation already meets the same problem when nothing was sent, and it returns NaN there. I follow that convention for both values, and `probe_traceroute_destination_reached` gives a plain 1 or 0 on which an alert can rest without any NaN handling.

With the new lines, the first example yields 1 unanswered hop, a reached value of 1, a destination TTL of 3 and a round trip of 0.0124. The second example yields 1 unanswered hop, a reached value of 0, and NaN for both the TTL and the round trip. The hop count of 3 and the loss of about 0.33 come out as before in both, because `Loss()` performs the same division with the same guard for zero probes sent.

I considered letting an unreached destination make the run fail, since `ProbeResult` has a `success` member. That would turn checks red that are green today, for example where a firewall drops echo requests at the last hop and the operator only cares about the route. The result therefore still depends on `err` alone, and the new gauge leaves the judgement to whoever writes the alert. I also leave the hop count and its help text alone, because dashboards may rest on them, and the registry refuses differing help texts under one name.

Apart from the loop and the gauges, the comment at the top of the file needs attention, because it speaks of three gauges and there will be seven. I also include `<optional>` directly, as the struct uses it. `std::find` and `std::all_of` come from `<algorithm>`, which is already included. A NaN is now needed in three spots, so I give it one name instead of repeating the `numeric_limits` expression.

A test should pin down a trace that arrives and one that does not. A run against localhost should report reached as 1, a destination TTL of 1 and no unanswered hops. A run whose last hop stays silent should report reached as 0 and NaN for the other two destination values, which has to be checked with `std::isnan`, because NaN never compares equal. A path with a silent router in the middle should count exactly that TTL. Any existing check that lists the complete set of gauges would have to learn the four new names; I still have to look whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Runs one traceroute per probe and reports it twice over: as a log record for each TTL and as
- * three gauges for the whole path. NewProber turns a check's settings into a Module, whose values
+ * seven gauges for the whole path: the route hash, the hop count, the packet loss, the number of
+ * unanswered hops, and three on the destination's own answer (whether there was one, its TTL and
+ * its round trip). NewProber turns a check's settings into a Module, whose values
  * Probe hands to a tracer. While the tracer runs, a second thread empties its notification
  * channel. Once both have ended, the statistics are walked to write the records, add up the totals
  * and build the route text that RouteHash reduces to a number. If the tracer cannot be made there
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -30,6 +33,40 @@
   g->Set(value);
   return g;
 }
+
+// The value of a gauge that has nothing to report.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the hops of one run add up to. They must be added in ascending TTL order.
+struct PathSummary {
+  int64_t lost = 0;
+  int64_t sent = 0;
+  int64_t unanswered_hops = 0;  // TTLs at which no probe got an answer
+  // The lowest TTL at which the destination itself answered; empty when it never did.
+  std::optional<int64_t> destination_ttl;
+  // The mean round trip at destination_ttl. It covers every answer at that TTL, so a router that
+  // answered there in another pass is part of it.
+  double destination_rtt_seconds = kNaN;
+
+  void Add(int64_t ttl, const tracer::hop::HopStatistic& hop, const std::string& destination) {
+    lost += hop.lost;
+    sent += hop.sent;
+    // A TTL that never answered holds one empty entry, not an empty list.
+    if (std::all_of(hop.targets.begin(), hop.targets.end(), [](const std::string& t) { return t.empty(); })) {
+      ++unanswered_hops;
+    }
+    // A changing route can show the destination at several TTLs; the first one found is the lowest.
+    if (destination_ttl) return;
+    if (std::find(hop.targets.begin(), hop.targets.end(), destination) == hop.targets.end()) return;
+    destination_ttl = ttl;
+    // Avg counts milliseconds.
+    destination_rtt_seconds = hop.Avg() / 1000;
+  }
+
+  // A fraction: 3 lost of 4 sent gives 0.75. With nothing sent it is NaN, since 0 would read as a
+  // run without loss.
+  double Loss() const { return sent > 0 ? static_cast<double>(lost) / static_cast<double>(sent) : kNaN; }
+};
 
 }  // namespace
 
@@ -104,12 +141,10 @@
   if (err) Log(logger, {"Level", "error", "msg", err.Text()});
 
   const std::string traceroute_id = base::NewUUIDv4();
-  int64_t total_lost = 0;
-  int64_t total_sent = 0;
+  PathSummary path;
   std::string route;
   for (auto& [ttl, hop] : tr.Statistic()) {
-    total_lost += hop.lost;
-    total_sent += hop.sent;
+    path.Add(ttl, hop, tr.Address());
     // Cut to whole milliseconds, so an average below 1 ms is logged as 0s.
     auto elapsed = std::chrono::milliseconds(static_cast<int64_t>(hop.Avg()));
     std::string hosts = HostText(hop, m.ptr_lookup);
@@ -120,16 +155,23 @@
                  std::to_string(hop.sent), "TracerouteID", traceroute_id});
   }
 
-  // A fraction: 3 lost of 4 sent gives 0.75. With nothing sent it is NaN, since 0 would read as a
-  // run without loss.
-  double loss = total_sent > 0 ? static_cast<double>(total_lost) / static_cast<double>(total_sent)
-                               : std::numeric_limits<double>::quiet_NaN();
   RegisterGauge(registry, "probe_traceroute_route_hash",
                 "Hash of all the hosts in a traceroute path. Used to determine route volatility.", RouteHash(route));
   RegisterGauge(registry, "probe_traceroute_total_hops", "Total hops to reach a traceroute destination",
                 static_cast<double>(tr.Statistic().size()));
   RegisterGauge(registry, "probe_traceroute_packet_loss_percent",
-                "Overall percentage of packet loss during the traceroute", loss);
+                "Overall percentage of packet loss during the traceroute", path.Loss());
+  RegisterGauge(registry, "probe_traceroute_unanswered_hops", "Number of TTLs at which no probe got an answer",
+                static_cast<double>(path.unanswered_hops));
+  RegisterGauge(registry, "probe_traceroute_destination_reached",
+                "Whether the traceroute destination itself answered (1) or not (0)", path.destination_ttl ? 1 : 0);
+  // Both are NaN for a destination that never answered, since 0 would read as a very near one.
+  RegisterGauge(registry, "probe_traceroute_destination_ttl",
+                "Lowest TTL at which the traceroute destination answered",
+                path.destination_ttl ? static_cast<double>(*path.destination_ttl) : kNaN);
+  RegisterGauge(registry, "probe_traceroute_destination_rtt_seconds",
+                "Mean round trip in seconds at the lowest TTL at which the traceroute destination answered",
+                path.destination_rtt_seconds);
   return {.success = !err, .duration_seconds = std::nullopt};
 }
 
